`give_modes` promises the updater's modes whatever the archive said. However, if the archive leaves a folder that its owner cannot read, the contents of that folder and whatever the walk had yet to reach keep their archive modes, and the call still succeeds. If the signed file list cannot be read, no file is made executable. Good updates are then refused. `give_modes` should give the right modes in both cases. Listing, signing or checking a bundle with an unreadable folder should fail with an error that gives a path, instead of working from part of the tree.

The fault starts in the loop inside `entries`. It advances a `recursive_directory_iterator` with `it.increment(ec)` and tests `ec` as the first statement of the body. When an increment fails, the standard library sets `ec` and also moves the iterator to the end. The condition `it != end` is then false, so the body never runs again and its test of `ec` is never reached. `entries` sorts what it has and returns it as if the walk had finished.

The commonest way for an increment to fail is a folder that its owner cannot read. The iterator yields the folder first, and `lstat` on it works. The attempt to open it comes with the next increment, and that is the step whose error is lost. Everything inside that folder is missing from the result, and so is every entry that the walk had not reached yet.

`give_modes` meets exactly this case, because its job is to replace the modes that came from an archive. It already gives the top folder 0755 before the walk, with a comment saying that the walk has to read it. The same need exists for each folder below the top, but those get their modes only after `entries` has walked the whole tree, which is too late to help the walk.

Take a bundle where the archive gives `Contents/Resources` mode 0000 and the file `Contents/Resources/icon.icns` mode 0664. Today the walk yields `Contents/Resources`, fails to open it and stops. `give_modes` then sets that folder to 0755 and returns success, while the icon keeps 0664. The download code calls `check` straight afterwards, and `check` is documented to refuse anything that others may write, so a sound update is turned away.

There is a second ordering problem in the same function. `marked_executable` runs before any mode has been given, and it treats a list that it cannot read as one that marks nothing. If the archive gives `FileList` mode 0200, a tool with mode 0755 that the list marks "exec" is not found in `executable`, so it is set to 0644. The tree then no longer agrees with its list. The same happens when the folder holding the list cannot be searched.

I want one walk that serves both needs, so I move the loop out of `entries` into a `walk` template that hands each entry to a visitor. The visitor runs before the iterator is advanced, and the iterator opens a folder only when it is advanced past it. A visitor can therefore give a folder 0755 and the walk will get in. `entries` becomes a visitor that collects entries, followed by the same sort, so the order of its result does not change.

In `walk` the loop stops as soon as `ec` is set, and one test after the loop reports it. That single test covers both the constructor and the increments. For a bundle that cannot be opened at all, the context is still the bundle's own path, as it is now. For a later failure I use the path of the entry reached last. That is normally the folder that would not open, which is more useful than the name of the whole bundle. If reading a directory fails partway, it is the entry just before the failure.

I considered passing `directory_options::skip_permission_denied` instead. It would let the walk reach the siblings of an unreadable folder, but the contents of that folder would still be left out without a word. I also considered repeating `entries` and `chmod` until nothing changes. That needs one round for each unreadable folder, and it would still need the lost error to be reported so that it knew when to continue.

For the modes themselves I use two steps. First, every folder gets 0755 and every plain file gets 0644, with the signature's files among them. Only then is the list read, and the files that it marks "exec" are raised to 0755. With `FileList` at 0200, the list is 0644 by the time it is opened, the tool is found in it, and the tool ends at 0755. In the other example the walk enters `Contents/Resources` and the icon ends at 0644.

Some rules of the present function have to survive. Links are skipped, because `chmod` follows them and could change a target outside the bundle. The signature's own files stay 0644 even if their list calls them executable, so I leave them out of the files considered in the second step. A path that is not a folder still returns success without any change, and a list that is absent or is not a plain file still marks nothing and is left for `check` to judge.

One difference concerns failures. Today `give_modes` looks at the whole tree before it touches anything below the top folder, so a name with a line break or an entry of another type is found before those modes change. With modes given during the walk, some will already have been set when such an entry turns up. The error and its text are the same, and the download code returns on it at once. A failing `chmod` can already leave the tree half done today, so I accept this.

The other users of the walk change only where a folder cannot be read. `file_list` is built on `entries`, so it now returns an error where it used to return a shortened list. `sign` stops before it writes anything, instead of signing a list that omits files. `check` already wraps an error from `file_list` in its own message, so it should name the path and the system's reason rather than claim that some file is missing.

The `chmod` call with its error handling would now occur three times, so I put it in a small helper that takes the kind and asks `chosen_mode` for the bits. The comment in `marked_executable` also needs rewording, since an archive's mode should no longer be why a list cannot be read. The overview at the top of the file should say why the order matters for reading as well as for comparing.

Tests should pin down a signed bundle with a folder at 0000 that holds a file at 0664, and one with `FileList` at 0200 beside an executable. After `give_modes`, each mode should be the chosen one, and `file_list` should equal the signed text. Another case should call `file_list` and `sign` on a tree with an unreadable folder, and expect an error that contains the folder's path. These cases have to be skipped for the superuser, because permission bits do not normally stop that user from reading.

@@ -3,9 +3,10 @@
  * sides rest on one text, the file list: `sign` builds it from the tree and signs it, `check`
  * builds it again and demands the same bytes. The public key is read from the running bundle, so
  * an update cannot bring its own. `give_modes` has to run before `check`, because the list tells
- * executable from plain files by their mode bits and `check` refuses loose modes. The signature
- * comes first in `check`, so the executable and Info.plist are read from a tree already matched to
- * its list.
+ * executable from plain files by their mode bits, `check` refuses loose modes, and an archive may
+ * leave folders and files that their owner cannot read. A walk of a bundle that cannot reach all
+ * of it is an error, so no list is ever built from a part of the tree. The signature comes first
+ * in `check`, so the executable and Info.plist are read from a tree already matched to its list.
  */
 #include "update/check.hpp"
 
@@ -159,19 +160,21 @@
     return false;
 }
 
-// Everything under the bundle, in byte order of the name; without the signature itself (its
-// folder and its two files; anything else in that folder is an entry like any other) unless
-// `with_signature`.
-util::Result<std::vector<Entry>> entries(const fs::path& bundle, bool with_signature = false) {
-    std::vector<Entry> out;
+// Calls `visit` with each entry under the bundle, the signature included, in the order the file
+// system gives them. A folder is visited before the walk opens it, so `visit` can still give it a
+// mode that lets the walk in. The walk fails at a folder it cannot read, at an entry no bundle may
+// hold, and with any error `visit` returns.
+template <class Visit>
+util::Result<void> walk(const fs::path& bundle, Visit& visit) {
     std::error_code ec;
     // Without options the walk does not enter folders through links, so it stays inside the bundle
     // and cannot go round in circles.
     fs::recursive_directory_iterator it(bundle, fs::directory_options::none, ec);
-    if (ec) return util::fail(util::sys_error(ec.value(), bundle.string()));
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return util::fail(util::sys_error(ec.value(), bundle.string()));
-        Entry e{it->path().lexically_relative(bundle).generic_string(), it->path()};
+    // The entry reached last, for the error: as a rule the folder that could not be opened.
+    fs::path at = bundle;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        at = it->path();
+        Entry e{at.lexically_relative(bundle).generic_string(), at};
         // The list has one line for each entry, so a name with a line break could pass for two
         // entries.
         if (e.name.find('\n') != std::string::npos)
@@ -179,9 +182,24 @@
         if (::lstat(e.path.c_str(), &e.st) != 0) return util::fail_errno(errno, e.path.string());
         if (!S_ISDIR(e.st.st_mode) && !S_ISREG(e.st.st_mode) && !S_ISLNK(e.st.st_mode))
             return util::fail(util::Kind::invalid_data, fmt::format("not a file, folder or link: {}", e.name));
-        if (!with_signature && is_signature(e)) continue;
-        out.push_back(std::move(e));
-    }
+        ZARV_TRY(visit(std::move(e)));
+    }
+    // A failed step also moves the iterator to the end, so the loop is over by then and only `ec`
+    // tells a broken walk from a finished one.
+    if (ec) return util::fail(util::sys_error(ec.value(), at.string()));
+    return {};
+}
+
+// Everything under the bundle, in byte order of the name; without the signature itself (its
+// folder and its two files; anything else in that folder is an entry like any other) unless
+// `with_signature`.
+util::Result<std::vector<Entry>> entries(const fs::path& bundle, bool with_signature = false) {
+    std::vector<Entry> out;
+    auto keep = [&](Entry e) -> util::Result<void> {
+        if (with_signature || !is_signature(e)) out.push_back(std::move(e));
+        return {};
+    };
+    ZARV_TRY(walk(bundle, keep));
     // Directory order differs between file systems; sorting gives signer and updater the same
     // text. Whole names are compared, so "a-b" comes before "a/b": '-' is 0x2d and '/' is 0x2f.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -202,12 +220,37 @@
 // set-id bit survives.
 mode_t chosen_mode(std::string_view kind) { return kind == "file" ? 0644 : 0755; }
 
+// Not for links: chmod follows them.
+util::Result<void> give_mode(const fs::path& path, std::string_view kind) {
+    if (::chmod(path.c_str(), chosen_mode(kind)) != 0) return util::fail_errno(errno, path.string());
+    return {};
+}
+
+// Gives every folder under the bundle its mode and every plain file that of a "file", so that all
+// of it can be read afterwards. Returns the plain files its list may mark executable.
+util::Result<std::vector<Entry>> give_plain_modes(const fs::path& bundle) {
+    std::vector<Entry> plain;
+    auto give = [&](Entry e) -> util::Result<void> {
+        // chmod would change the link's target, which may lie outside the bundle.
+        if (S_ISLNK(e.st.st_mode)) return {};
+        bool folder = S_ISDIR(e.st.st_mode);
+        // The walk opens a folder only after this, so the archive's mode cannot keep it out.
+        ZARV_TRY(give_mode(e.path, folder ? "dir" : "file"));
+        // The signature's own files are plain files, whatever their list says.
+        if (!folder && !is_signature(e)) plain.push_back(std::move(e));
+        return {};
+    };
+    ZARV_TRY(walk(bundle, give));
+    return plain;
+}
+
 // The names the (not yet checked) list of an unpacked bundle marks executable.
 std::vector<std::string> marked_executable(const fs::path& bundle) {
     std::vector<std::string> out;
     auto list = read_all(bundle / FILE_LIST, true);
-    // An unreadable list marks nothing, so `give_modes` makes the plain files 0644; judging the
-    // list is left to `check`.
+    // `give_modes` has given the list its mode by now, so the archive's mode is not what keeps it
+    // from being read. A list that still cannot be read marks nothing, and the plain files stay
+    // 0644; judging the list is left to `check`.
     if (!list) return out;
     for (auto line : util::lines(*list)) {
         auto first = line.find(' ');
@@ -322,18 +365,16 @@
     // With no folder at this path nothing is changed and the result is still a success; for a
     // missing bundle the error comes from `check`.
     if (::lstat(bundle.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return {};
+    // The walk does not yield the top folder, so it gets its mode here, and first, because the
+    // walk has to read it.
+    ZARV_TRY(give_mode(bundle, "dir"));
+    auto plain = ZARV_TRY(give_plain_modes(bundle));
+    // The list is read only now: before, the archive's modes could have hidden it, and then no
+    // file would have been made executable.
     auto executable = marked_executable(bundle);
-    // The walk below does not yield the top folder, so it gets its mode here, and first, because
-    // the walk has to read it.
-    if (::chmod(bundle.c_str(), 0755) != 0) return util::fail_errno(errno, bundle.string());
-    // The signature's own files are plain files, whatever their list says.
-    for (const auto& e : ZARV_TRY(entries(bundle, true))) {
-        // chmod follows links, so it would change the target, which may lie outside the bundle.
-        if (S_ISLNK(e.st.st_mode)) continue;
-        std::string_view kind = S_ISDIR(e.st.st_mode) ? "dir"
-                                : !is_signature(e) && std::ranges::binary_search(executable, e.name) ? "exec"
-                                                                                                      : "file";
-        if (::chmod(e.path.c_str(), chosen_mode(kind)) != 0) return util::fail_errno(errno, e.path.string());
+    for (const auto& e : plain) {
+        if (!std::ranges::binary_search(executable, e.name)) continue;
+        ZARV_TRY(give_mode(e.path, "exec"));
     }
     return {};
 }
@@ -343,7 +384,8 @@
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) return util::fail(util::Kind::invalid_input, "not a private key in PEM form");
     // The list leaves out the signature's folder and files, so signing a bundle again gives the
-    // same list if nothing else changed.
+    // same list if nothing else changed. A folder that cannot be read fails the listing, and then
+    // nothing is signed or written.
     auto list = ZARV_TRY(file_list(bundle));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     std::size_t len = 0;
